When a window is shown at a scale that the glyph tables do not hold, such as 4 or 5, a line that needs the system's fonts is rendered at a smaller scale and enlarged whole. Emoji and right-to-left names then turn into blocks, although the system can draw them at any size. The same happens at scales 2 and 3 while their table is still loading. In such lines, the system's runs should be drawn at the window's own resolution. The tables' glyphs should still be enlarged as they are today, and layout and mask size should not change.

`Render` picks the largest table scale that divides the requested scale, and the line's mask is then made at that table scale. When the two scales are equal, a line that is not plain goes through `RenderPieces` and comes out at the right resolution. When they differ, the last return takes the whole mask of the smaller scale and enlarges it by `scale / table`. That is right for the tables' own glyphs, because no better bitmap of them exists, but it also enlarges the pixels that the system's fonts drew.

The system has no such limit. `TSystemTextRun` carries a `Scale`, and its run is drawn at `PixelSize * Scale` device pixels, so an emoji can be had at whatever size the window needs. `TFontEngine` also says that a scaled window has its text drawn at that resolution, not enlarged. The tables force an exception to that for their own glyphs, but nothing forces it for the system's runs.

Scale 5 shows the worst case. The search starts at table 3, which leaves a remainder, then tries 2, which also does, and ends at 1. An emoji in an Arial line, whose em is 11 pixels, is therefore drawn at 11 device pixels and each pixel becomes a square of 5 by 5. With the new code the system is asked for the same run at scale 5, which is an em of 55 device pixels, and the result goes into the mask as it is.

The second case is a table that has not arrived. `FScaled.Face` then returns nullptr, `table` falls back to 1, and the line is enlarged from the first scale. At scale 2 the emoji is blocky until the table arrives, although the system never needed that table. I want this case handled by the same code, so `glyphs` now points to the first scale's face when the source has nothing. The negative key stays, so the temporary mask is still cached apart and the table's own line still takes its place later.

The simplest structure is to decide on plainness before looking at the table scale. A line that is not plain always goes to `RenderPieces` with the full scale and whatever glyphs are at hand, and `RenderPieces` enlarges only the glyph bitmaps. Plain lines keep both of their present paths: `RenderMask` when the table fits the scale, and `Enlarged` over the smaller mask when it does not. I considered enlarging the whole line first and then painting the system's runs over it, but the blocky version would already be in the mask and would have to be taken out again.

`RenderPieces` needs to know by how much its glyphs fall short of the scale. Its declaration has no parameter for that, and I would rather not widen the interface for something that can be derived. If `glyphs` is the first scale's face, the factor is the scale itself; otherwise it is the scale divided by the table scale. Dividing line heights would also give a factor, but it would rest on an exact proportion between the tables. So I move the search for the table scale into a small helper, `TableScale`, which both functions call, so that they cannot disagree.

With the factor known, every measure that comes from the table has to be multiplied by it: the line height, the ascent that places the system's picture on the baseline, and each glyph's left, top, width and height. The pen is already kept in first-scale pixels and multiplied by `scale`, so it stays as it is. The system picture's own `Left` and `Top` are in device pixels at the requested scale, so they must not be multiplied.

The glyph part of such a line has to come out exactly as today. Take scale 4, where the table is 2 and the factor is 2, and a glyph with `Left` 1 and `Width` 5 at pen 6. Today its first column is 6 * 2 + 1 = 13 in the scale 2 mask, which becomes column 26 after doubling, and it is 10 columns wide. Under the new lines `x0` is 24, `leftEdge` is 24 + 1 * 2 = 26 and `width` is 10. At factor 1 the products are the old values and no enlarged copy is made, so lines at a scale whose table is present do not change.

The picture version of `Enlarged` takes a vector today, but a glyph's bitmap may lie directly in the table's `Alpha`. I therefore let it take a pointer to the pixels, which serves the unpacked buffer and the table alike. The mask version is then used for plain lines alone, and those are made by `RenderMask` from coverage, without any colours. Its `Colour` branch no longer has a purpose, so the template and that branch can both go.

Two consequences outside the picture itself are worth knowing. A line with system text at scale 4 no longer leaves a scale 2 mask in `FCache`, because there is no intermediate render. The system is asked for the run at scale 4 where it was asked at scale 2, so the pictures kept for later are larger. The contract of `Draw` ties an empty answer to a missing font and not to the scale, so I expect a run that it draws at scale 1 to be drawn at the larger scale too.

The mask's width is still `(right - left) * scale`, and its extent probably comes from first-scale measures throughout, so `TextWidth` should go on matching it. A system picture drawn at the larger scale may reach slightly past that box because its ink is rounded differently. The loops that copy it already clamp rows and columns to the mask, so the excess is cut and nothing is written outside.

A test should use a fake `TSystemText` that records the `Scale` of each request and returns a pattern that differs per pixel. At scale 4 it should see a request at 4 and find that pattern unenlarged in the mask, while the table glyphs beside it still equal the scale 2 glyphs doubled. A second case should use a source that returns nullptr at scale 2, expect a system request at 2, and then check that the line is drawn anew once the source has the face. A plain line at scale 4 should still equal its scale 2 mask enlarged.

@@ -71,9 +71,8 @@
 }
 
 // Each pixel of a picture as a square of factor by factor pixels.
-template <typename T>
-std::vector<T> Enlarged(const std::vector<T>& pixels, int width, int height, int factor) {
-    std::vector<T> out(std::size_t(width) * height * factor * factor);
+std::vector<std::uint8_t> Enlarged(const std::uint8_t* pixels, int width, int height, int factor) {
+    std::vector<std::uint8_t> out(std::size_t(width) * height * factor * factor);
     auto target = out.begin();
     for (int y = 0; y < height; ++y) {
         const auto row = target;
@@ -85,13 +84,12 @@
     return out;
 }
 
+// The same for the mask of a plain line, which has no colours of its own.
 TTextMask Enlarged(const TTextMask& mask, int factor) {
     TTextMask out;
     out.Width = mask.Width * factor;
     out.Height = mask.Height * factor;
-    out.Alpha = Enlarged(mask.Alpha, mask.Width, mask.Height, factor);
-    if (!mask.Colour.empty())
-        out.Colour = Enlarged(mask.Colour, mask.Width, mask.Height, factor);
+    out.Alpha = Enlarged(mask.Alpha.data(), mask.Width, mask.Height, factor);
     return out;
 }
 
@@ -132,6 +130,15 @@
     return k != Bidi::TClass::R && k != Bidi::TClass::AL && k != Bidi::TClass::AN;
 }
 
+// The scale of the table whose glyphs a line at a scale is drawn from: the largest that
+// divides it.
+int TableScale(int scale) {
+    int table = std::min(scale, GlyphTableScales);
+    while (scale % table != 0)
+        --table;
+    return table;
+}
+
 // The most system drawings kept; a line draws few, and the same ones again.
 constexpr std::size_t SystemImageCapacity = 256;
 
@@ -200,24 +207,25 @@
 
 const TTextMask& TGlyphFontEngine::Render(TFontFace face, std::string_view utf8, int scale) {
     scale = std::max(scale, 1);
-    int table = std::min(scale, GlyphTableScales);
-    while (scale % table != 0)
-        --table;
+    int table = TableScale(scale);
     const TGlyphFace* glyphs = table == 1 ? &Face(face) : FScaled.Face(face, table);
-    // A line enlarged from the first scale while its table has not come is cached apart, so
-    // that the table's own takes its place once it has, and the enlarged one is forgotten in
+    // A line drawn from the first scale's glyphs while its table has not come is cached apart,
+    // so that the table's own takes its place once it has, and the enlarged one is forgotten in
     // time like any other.
     const int key = glyphs ? scale : -scale;
-    if (!glyphs)
+    if (!glyphs) {
+        glyphs = &Face(face);
         table = 1;
+    }
     if (const TTextMask* mask = FCache.Find(face, key, utf8))
         return *mask;
-    if (table == scale) {
-        TExtent extent;
-        if (IsPlain(Face(face), utf8, &extent))
-            return FCache.Add(face, key, utf8, RenderMask(*glyphs, utf8, scale, extent));
+    // Only the tables' glyphs need enlarging: a line that the system helps to draw is put
+    // together at the scale itself, so that the system's part is as sharp as the window.
+    TExtent extent;
+    if (!IsPlain(Face(face), utf8, &extent))
         return FCache.Add(face, key, utf8, RenderPieces(face, *glyphs, Pieces(face, utf8), scale));
-    }
+    if (table == scale)
+        return FCache.Add(face, key, utf8, RenderMask(*glyphs, utf8, scale, extent));
     return FCache.Add(face, key, utf8, Enlarged(Render(face, utf8, table), scale / table));
 }
 
@@ -371,9 +379,12 @@
     }
     right = std::max(right, pen);
 
+    // The glyphs may be a smaller scale's, each of their pixels then a square of factor by
+    // factor; what the system draws is at the scale itself.
+    const int factor = scale / (&glyphs == &first ? 1 : TableScale(scale));
     TTextMask mask;
     mask.Width = (right - left) * scale;
-    mask.Height = glyphs.LineHeight;
+    mask.Height = glyphs.LineHeight * factor;
     mask.Alpha.assign(std::size_t(mask.Width) * mask.Height, 0);
     pen = -left;
     std::vector<std::uint8_t> unpacked;
@@ -386,13 +397,20 @@
                 Unpack(source, std::size_t(glyph.Width) * glyph.Height, unpacked);
                 source = unpacked.data();
             }
-            for (int row = 0; row < glyph.Height; ++row, source += glyph.Width) {
-                const int y = glyph.Top + row;
+            std::vector<std::uint8_t> enlarged;
+            if (factor > 1) {
+                enlarged = Enlarged(source, glyph.Width, glyph.Height, factor);
+                source = enlarged.data();
+            }
+            const int width = glyph.Width * factor, height = glyph.Height * factor;
+            const int top = glyph.Top * factor, leftEdge = x0 + glyph.Left * factor;
+            for (int row = 0; row < height; ++row, source += width) {
+                const int y = top + row;
                 if (y < 0 || y >= mask.Height)
                     continue;
-                for (int x = std::max(0, -(x0 + glyph.Left));
-                     x < std::min<int>(glyph.Width, mask.Width - x0 - glyph.Left); ++x)
-                    mask.Alpha[std::size_t(y) * mask.Width + x0 + glyph.Left + x] |= source[x];
+                for (int x = std::max(0, -leftEdge);
+                     x < std::min(width, mask.Width - leftEdge); ++x)
+                    mask.Alpha[std::size_t(y) * mask.Width + leftEdge + x] |= source[x];
             }
             pen += Glyph(first, piece.Character).Advance;
             continue;
@@ -403,7 +421,7 @@
             const TSystemTextImage& image = *drawn;
             if (!image.Colour.empty() && mask.Colour.empty())
                 mask.Colour.assign(mask.Alpha.size(), 0);
-            const int top = glyphs.Ascent + image.Top, leftEdge = x0 + image.Left;
+            const int top = glyphs.Ascent * factor + image.Top, leftEdge = x0 + image.Left;
             for (int row = std::max(0, -top); row < std::min(image.Height, mask.Height - top);
                  ++row)
                 for (int x = std::max(0, -leftEdge);
